When the query dialog loads, two picker pages can draw the same selection table name. The second creation then fails silently, and both pages work on one table, so a warehouse transfer report could mix up its sending and receiving selections. Within one dialog load, a name that an earlier page has already received should be replaced by a fresh one, with a limit on the attempts so that loading always finishes. Separately, CreateSelectionTable with an unknown kind should do nothing, as documented; today it can still drop an existing table of that name. Failures stay silent.

The selection tables are made in PrepareSelectionTables, which calls makeAndCreate for each visible picker page. makeAndCreate takes whatever NewSelectionTableName(true) returns, stores it in the QueryState member and passes it to CreateSelectionTable. Nothing compares the new name with the names that the same dialog load has already handed out.

That matters because the names come from a small space. As its declaration describes it, a name is "##Z", the minutes and seconds, and a random draw rounded to a whole number from 0 to 1000. All tables of one load are probably named within the same second, so any two of them coincide roughly once in a thousand times. A load with several visible pages has several such pairs, which makes this rare but real.

When it happens, the error is lost. The SELECT TOP 0 ... INTO statement for the second table fails because the name is taken, and the catch (...) around it passes over the failure. Its comment even says that the generator can repeat itself and that the existing table is kept. By then the member already holds the duplicate name, so two pages point at one table.

The clearest case is the warehouse transfer page, which fills SelWareTable and SelWareTable2. Take the time 101234 and the draws 0.2504 and 0.2496. Both round to 250, so both members become ##Z1234250, and the sending and receiving warehouses share one list. If the customer and goods pages collide instead, the second page gets a table with the wrong key column. With the new code, the second name is recognised as used and drawn again; a third draw of 0.731 gives ##Z1234731, and each side has its own table.

The right place to handle this is the load itself, because only the load knows which names belong together. I replace makeAndCreate with a small DialogTables class that lives for one call of PrepareSelectionTables and remembers the names it has handed out. Its make function does what makeAndCreate did, except that the name comes from unusedName, which draws again while the name is already in the list.

I considered reacting to the failed statement instead and redrawing whenever the creation throws. The catch (...) cannot tell a taken name from a missing master table or a broken connection, and matching error texts would tie the code to one backend. A redraw would be pointless for those other causes. Comparing names before any statement runs needs no guess about the error and sends nothing extra to the database. It does not judge names drawn by other connections, and I keep the change to what one load can know for certain.

I also leave NewSelectionTableName alone. The wizard window calls it directly for a single name, and it has no notion of a dialog load. Making it remember names across calls would need a rule for when to forget them, whereas a local object in PrepareSelectionTables simply ends with the call.

The redraw needs a bound, because the name source can be replaced and a replacement may return the same value every time. With a draw fixed at 0.5 and the time 101234, every name is ##Z1234500, and an unbounded loop would hang the dialog. I set kNameAttempts to 20 draws per table. After that the last name is used as it is, and the result is what the present code gives: the creation fails quietly and the existing table stays. With real random draws, twenty collisions in a row are practically impossible.

The second weakness is in CreateSelectionTable. Its declared behaviour is that kinds outside the five do nothing, but the kind is only checked in the loop over kKinds at the end, after the DROP TABLE has run. A call with kind 9 and the name of an existing table therefore drops that table and then matches no row, so nothing replaces it. This belongs to the same concern, since a request that cannot be fulfilled must not harm a table that somebody else is using.

I move the lookup to the front with findKind, which returns the matching KindRow or nullptr. An unknown kind returns before the connection is even fetched. For the five known kinds the order stays the same: drop first, then SELECT TOP 0 with the same key column and master table. The loop at the end becomes a single try block, and its comment no longer needs to excuse a repeating generator.

Callers that pass valid kinds see no difference, and no new exception or message appears. The order in which pages receive their tables is unchanged, and so are the visibility conditions. A name source that never repeats itself is asked once per table, as before, so tests that count upwards through known draws keep their exact names. Only a source that repeats a name within one load is asked more often.

A test should script the draws so that the second warehouse name repeats the first and then moves on, and check that SelWareTable and SelWareTable2 differ and that both tables exist. Another should keep the draw constant and check that PrepareSelectionTables still returns without throwing. A third should create an ordinary table, call CreateSelectionTable with kind 9 and that table's name, and check that the table is still there.

@@ -1,9 +1,11 @@
 #include "search/selection_table_setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "component/database_routines.h"
 #include "component/query_state.h"
@@ -14,6 +16,10 @@
 namespace {
 
 thread_local SelectionNameSource nameSource;
+
+// Draws per table before a repeated name is accepted: a replaced name source may return the
+// same value for ever, and the dialog must still load.
+constexpr int kNameAttempts = 20;
 
 // Each name re-seeds the generator from the high-resolution clock, mixed with the generator's
 // previous state, so names drawn within one clock tick still differ.
@@ -48,10 +54,39 @@
     {kSelectCompany, "Company_ID", "Company"},
 };
 
-void makeAndCreate(std::string& member, int kind) {
-  member = NewSelectionTableName(true);
-  CreateSelectionTable(kind, member);
+// The row of that kind, or nullptr when there is no such kind.
+const KindRow* findKind(int kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
+
+// The tables made by one dialog load. Creating a table under a name already taken fails without
+// a message and would leave two pages sharing one table, so repeated names are drawn again.
+class DialogTables {
+ public:
+  // Stores a fresh name in `member` and creates its table.
+  void make(std::string& member, int kind) {
+    member = unusedName();
+    names_.push_back(member);
+    CreateSelectionTable(kind, member);
+  }
+
+ private:
+  bool used(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // A name this load has not used yet; the last one drawn when every attempt repeats.
+  std::string unusedName() const {
+    std::string name = NewSelectionTableName(true);
+    for (int attempt = 1; attempt < kNameAttempts && used(name); ++attempt) name = NewSelectionTableName(true);
+    return name;
+  }
+
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -71,6 +106,8 @@
 }
 
 void CreateSelectionTable(int kind, const std::string& name) {
+  const KindRow* row = findKind(kind);
+  if (!row) return;  // no such kind: an existing table of that name is not dropped either
   db::Connection* conn = nullptr;
   try {
     conn = &state().conn();
@@ -89,30 +126,28 @@
     } catch (...) {
     }
   }
-  for (const KindRow& row : kKinds) {
-    if (row.kind != kind) continue;
-    try {
-      conn->execute(std::string("SELECT TOP 0 ") + row.keyColumn + " INTO [" + name + "] FROM " + row.masterTable);
-    } catch (...) {
-      // A name already taken (the generator can repeat itself) keeps the existing table.
-    }
+  try {
+    conn->execute(std::string("SELECT TOP 0 ") + row->keyColumn + " INTO [" + name + "] FROM " + row->masterTable);
+  } catch (...) {
+    // A name that is already taken keeps the existing table.
   }
 }
 
 void PrepareSelectionTables(const frmSearch& dialog) {
   QueryState& s = state();
-  if (dialog.pageVisible(kPageCustomer)) makeAndCreate(s.SelCustTable, kSelectCustomer);
+  DialogTables tables;
+  if (dialog.pageVisible(kPageCustomer)) tables.make(s.SelCustTable, kSelectCustomer);
   if (dialog.pageVisible(kPageCustomer) && dialog.customerPageMode == "TWO")
-    makeAndCreate(s.SelCustTable2, kSelectCustomer);
+    tables.make(s.SelCustTable2, kSelectCustomer);
   if (dialog.pageVisible(kPageWarehouse)) {
-    makeAndCreate(s.SelWareTable, kSelectWarehouse);
+    tables.make(s.SelWareTable, kSelectWarehouse);
   } else if (dialog.pageVisible(kPageWarehouseTransfer)) {
-    makeAndCreate(s.SelWareTable, kSelectWarehouse);
-    makeAndCreate(s.SelWareTable2, kSelectWarehouse);
+    tables.make(s.SelWareTable, kSelectWarehouse);
+    tables.make(s.SelWareTable2, kSelectWarehouse);
   }
-  if (dialog.pageVisible(kPageSupplier)) makeAndCreate(s.SelSupplyTable, kSelectSupplier);
-  if (dialog.pageVisible(kPageGoods)) makeAndCreate(s.SelGoodsTable, kSelectGoods);
-  if (dialog.pageVisible(kPageCompany)) makeAndCreate(s.SelCompanyTable, kSelectCompany);
+  if (dialog.pageVisible(kPageSupplier)) tables.make(s.SelSupplyTable, kSelectSupplier);
+  if (dialog.pageVisible(kPageGoods)) tables.make(s.SelGoodsTable, kSelectGoods);
+  if (dialog.pageVisible(kPageCompany)) tables.make(s.SelCompanyTable, kSelectCompany);
 }
 
 }  // namespace vq
